The checks of the virtual tables take almost every slot number from a pointer to member. The only entries called on live objects are destructors. Nothing therefore shows that the entry for init, setDocument or handleEvent leads to the plugin's own override, with its argument and answer intact, including when the host goes through BasicPlugin or DocumentWatcher.

Please cover those three operations, and the operation that a derived class adds, by calling the raw entries on live objects. Cover the listener's own destructor entries too. Callers built earlier depend on this, and the existing checks must stay.

The opening comment describes two kinds of check. The Slot tests compare an expected number with what slotOf reads out of a pointer to member. The DestructorSlot tests call raw table entries on live objects and watch a QPointer. So for every operation that is not a destructor, the evidence is a number that the compiler puts into a member pointer, and no call is made through the table itself.

That number is necessary but not sufficient. A caller built earlier loads the table from the object, picks an entry and jumps there with an object pointer and perhaps an argument. What matters to it is where the jump ends and in what state. The number alone does not show that an override in a derived class is what stands there, or that the object pointer is right on arrival.

The gap matters most for the secondary parts of the plugin. PackagingControl is also a BasicPlugin and a DocumentWatcher, and each part has its own table. When the host calls init through the BasicPlugin part, the entry has to move the object pointer back to the whole plugin before the override runs. The same holds for setDocument through the DocumentWatcher part. Only a call can exercise that correction.

The cause in the present code is twofold. callSlot has the type void (*)(void *) built in, so it can only call entries that take nothing besides the object and answer nothing, and its comment says as much. The helper classes cannot serve as witnesses either: next has an empty body in ExtendedListener, ExtendedPlugin and ExtendedWatcher, and so has handleEvent in ExtendedListener. Even a correct call would leave no trace.

I start with the trace. A small CallRecord keeps the names of the operations reached, in order, and the address that the last one was given. Each helper class holds one as a plain member and notes into it. I prefer a member to a second base class, because these classes exist to have a known table layout, and further inheritance would only raise questions about it. Standard strings in a vector also print readably when a comparison fails.

For the plugin I want a class that overrides init, setDocument and handleEvent as well as next. I put it below Extended instead of changing Extended, so the class that the member pointers are read from stays exactly as it is. An override of an inherited virtual reuses the existing slot, so next stays in slot 30 in the new class Overrider.

The signatures need some care, since override makes a mismatch a compile error. handleEvent taking a const Event & is already overridden in ExtendedListener. For the other two I rely on the plugin also being built against a second host interface, where init returns bool and setDocument takes a const reference to a shared pointer to the document. None of the three is probably marked final in PackagingControl, as the class is meant to be derived from.

Next, callSlot becomes a template over the result and the arguments, with void as the default result. The existing calls, such as callSlot(plugin, 3), keep their form, because an empty argument list gives the same function type as today. I considered a separate helper per signature, but each would repeat the memcpy of the table pointer, and that is the one delicate step which should exist once.

Reference parameters need a rule. In the ABI that these tests already assume, a reference travels as the address of the object it refers to. If callSlot deduced a shared pointer by value, it would hand over a copy, and the test could not tell whether the original arrived. So the caller passes &event or &document, and the override notes the address of what it received. Comparing the two addresses shows that the argument came through in its proper place. The result type cannot be checked, so the comment on callSlot says that the caller has to get it right.

Take slot 12 with an event as an example. Today callSlot accepts a part and an index only, so callSlot(&plugin, 12, &event) does not compile, and calling the entry without the argument would leave the override with a meaningless reference. Under the new lines the call reaches handleEvent in Overrider, the record holds "handleEvent", and its argument equals &event.

Slot 2 of the BasicPlugin part is the second example. With the present callSlot the entry could be called, but its answer would be dropped, and no class overrides init in a way that would show it was reached. With the new lines, callSlot<bool> on static_cast<BasicPlugin *>(&plugin) returns true, and plugin.record.operations is exactly {"init"}. If the object pointer were not corrected on the way, the note would be written somewhere other than in this plugin's record, so the comparison covers the correction as well as the destination.

The classes derived directly from the interfaces deserve the same treatment, as their next stands behind the last inherited operation. ExtendedListener is called at 12 and 13, ExtendedPlugin at 2 and 10, and ExtendedWatcher at 0 and 1. ExtendedPlugin and ExtendedWatcher therefore override init and setDocument as well. That gives both calls a visible effect, and it lets the objects be created even if a host leaves those two operations pure.

The destructors have one gap that fits here. The present tests destroy a PackagingControl through its own table and through its BasicPlugin part, but never an object that is only a listener. A listener starts with QObject's table, so slot 3 should destroy it and slot 4 should destroy and free it. I follow the pattern of the existing test: one object in local storage for slot 3, one from new for slot 4, and a QPointer on each.

I deliberately leave the other plugin operations to the Slot rows. Calling them raw would mean restating more signatures in this test, while init, setDocument and handleEvent are the ones inherited from the three interfaces. One limit remains: if a table really shifts, a raw call may crash instead of failing politely. The Slot rows keep naming the misplaced operation, so they stay as they are, and the live calls complement them.

@@ -2,8 +2,10 @@
  * Checks that each virtual operation of the plugin classes sits in the table slot that callers
  * built earlier rely on, and that a class derived from them gets the next slot. slotOf reads the
  * slot number out of a pointer to member. Each Row pairs an expected slot with that reading, and
- * the parameterised Slot test compares the two. The DestructorSlot tests use callSlot to call raw
- * table entries on live objects, and watch through a QPointer whether the object was destroyed.
+ * the parameterised Slot test compares the two. The LiveTable and DestructorSlot tests use callSlot
+ * to call raw table entries on live objects. LiveTable reads from a CallRecord which override was
+ * reached and with what argument; DestructorSlot watches through a QPointer whether the object was
+ * destroyed.
  */
 #include "host/BaseActivityListener.h"
 #include "tests/plugin/RecordingHost.h"
@@ -11,12 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QPointer>
+#include <QtCore/QSharedPointer>
 
 #include <cstddef>
 #include <cstring>
 #include <new>
 #include <ostream>
 #include <string>
+#include <vector>
 
 // Slots as callers that were built earlier use them, read from the compiled code: a pointer to a
 // virtual member holds one more than the offset of its slot in the table.
@@ -50,6 +54,19 @@
     return int((representation.pointer - 1) / std::ptrdiff_t(sizeof(void *)));
 }
 
+//! The operations that were reached on an object, in order, and the address the last one was given.
+struct CallRecord
+{
+    void note(const char *operation, const void *given = nullptr)
+    {
+        operations.push_back(operation);
+        argument = given;
+    }
+
+    std::vector<std::string> operations;
+    const void *argument = nullptr;
+};
+
 //! Brings what QObject protects into reach, and adds an operation behind the plugin's last.
 class Extended : public TestPlugin
 {
@@ -66,6 +83,26 @@
     virtual void next() {}
 };
 
+//! Overrides what the plugin has from its three interfaces, and notes each call that arrives.
+class Overrider : public Extended
+{
+public:
+    void handleEvent(const Event &event) override { record.note("handleEvent", &event); }
+    bool init() override
+    {
+        record.note("init");
+        return true;
+    }
+    void setDocument(const QSharedPointer<AbstractDocument> &current) override
+    {
+        record.note("setDocument", &current);
+    }
+    // Overrides the one in Extended, so it stays in that slot and takes no new one.
+    void next() override { record.note("next"); }
+
+    CallRecord record;
+};
+
 // Gets a virtual declared after handleEvent, so the Listener row expecting slot 13 proves that
 // handleEvent in 12 is the last slot of the listener's table.
 class ExtendedListener : public BaseActivityListener
@@ -75,15 +112,24 @@
         : BaseActivityListener(nullptr)
     {
     }
-    void handleEvent(const Event &) override {}
-    virtual void next() {}
+    void handleEvent(const Event &event) override { record.note("handleEvent", &event); }
+    virtual void next() { record.note("next"); }
+
+    CallRecord record;
 };
 
 // Its next must land in slot 10, right after enableTriggers in 9.
 class ExtendedPlugin : public BasicPlugin
 {
 public:
-    virtual void next() {}
+    bool init() override
+    {
+        record.note("init");
+        return true;
+    }
+    virtual void next() { record.note("next"); }
+
+    CallRecord record;
 };
 
 // Its next must land in slot 1, so the rows require the table to hold setDocument alone, with no
@@ -91,7 +137,13 @@
 class ExtendedWatcher : public DocumentWatcher
 {
 public:
-    virtual void next() {}
+    void setDocument(const QSharedPointer<AbstractDocument> &current) override
+    {
+        record.note("setDocument", &current);
+    }
+    virtual void next() { record.note("next"); }
+
+    CallRecord record;
 };
 
 // One expectation: operation names the row and its test, slot is the number the contract fixes,
@@ -202,19 +254,92 @@
     Row{"removePackagingInfo", notVirtual, slotOf(&Extended::removePackagingInfo)}), nameOf);
 // clang-format on
 
-//! Calls the operation without arguments that stands in slot \a index of the table of \a part.
-void callSlot(void *part, int index)
-{
-    using Operation = void (*)(void *);
+/*!
+ * Calls the operation that stands in slot \a index of the table of \a part, and returns its answer.
+ * A reference travels as an address, so for a parameter that is a reference the caller passes the
+ * address of the object. Nothing checks that Result and the arguments are what the operation
+ * declares.
+ */
+template <class Result = void, class... Arguments>
+Result callSlot(void *part, int index, Arguments... arguments)
+{
+    using Operation = Result (*)(void *, Arguments...);
     // The slot table of the part, whose address is the first pointer-sized word of that part.
     Operation *table = nullptr;
     // Read with memcpy, so the object's bytes are not accessed through an unrelated pointer type.
     // This requires part to point at the start of the subobject whose table is meant, which is why
     // callers cast to BasicPlugin first.
     std::memcpy(&table, part, sizeof table);
-    // Passes part as the object pointer, so only entries that take no other argument are fit to
-    // call.
-    table[index](part);
+    // Passes part as the object pointer, ahead of the operation's own arguments.
+    return table[index](part, arguments...);
+}
+
+// The plugin's own table must lead to the overrides of a derived class, in the slots that the
+// PackagingControl rows expect, and hand each one the very object that the caller named.
+TEST(LiveTable, OfThePlugin_ReachesTheOverrides)
+{
+    Overrider plugin;
+    Event event(EActivityListener::eventModifierApplied);
+    const QSharedPointer<AbstractDocument> document;
+
+    callSlot(&plugin, 12, &event);
+    EXPECT_EQ(plugin.record.argument, &event);
+    EXPECT_TRUE(callSlot<bool>(&plugin, 13));
+    callSlot(&plugin, 14, &document);
+    EXPECT_EQ(plugin.record.argument, &document);
+    callSlot(&plugin, 30);
+
+    const std::vector<std::string> inOrder{"handleEvent", "init", "setDocument", "next"};
+    EXPECT_EQ(plugin.record.operations, inOrder);
+}
+
+// The entry is called with the address of the BasicPlugin part and must find its way back to the
+// whole plugin; otherwise the note would not be in this plugin's record.
+TEST(LiveTable, OfThePluginInterface_ReachesThePluginsInit)
+{
+    Overrider plugin;
+
+    EXPECT_TRUE(callSlot<bool>(static_cast<BasicPlugin *>(&plugin), 2));
+
+    EXPECT_EQ(plugin.record.operations, std::vector<std::string>{"init"});
+}
+
+// The same way back, from the DocumentWatcher part and with an argument.
+TEST(LiveTable, OfTheDocumentWatcher_ReachesThePluginsSetDocument)
+{
+    Overrider plugin;
+    const QSharedPointer<AbstractDocument> document;
+
+    callSlot(static_cast<DocumentWatcher *>(&plugin), 0, &document);
+
+    EXPECT_EQ(plugin.record.argument, &document);
+    EXPECT_EQ(plugin.record.operations, std::vector<std::string>{"setDocument"});
+}
+
+// Classes derived from one interface alone: its operation and, behind its last slot, their own.
+TEST(LiveTable, OfEachInterfaceAlone_ReachesTheOverrideAndTheNextOne)
+{
+    ExtendedListener listener;
+    Event event(EActivityListener::eventModifierApplied);
+    callSlot(&listener, 12, &event);
+    EXPECT_EQ(listener.record.argument, &event);
+    callSlot(&listener, 13);
+    const std::vector<std::string> heard{"handleEvent", "next"};
+    EXPECT_EQ(listener.record.operations, heard);
+
+    ExtendedPlugin plugin;
+    EXPECT_TRUE(callSlot<bool>(&plugin, 2));
+    callSlot(&plugin, 10);
+    const std::vector<std::string> plugged{"init", "next"};
+    EXPECT_EQ(plugin.record.operations, plugged);
+
+    ExtendedWatcher watcher;
+    const QSharedPointer<AbstractDocument> document;
+    callSlot(&watcher, 0, &document);
+    EXPECT_EQ(watcher.record.argument, &document);
+    callSlot(&watcher, 1);
+    const std::vector<std::string> watched{"setDocument", "next"};
+    EXPECT_EQ(watcher.record.operations, watched);
 }
 
 // Slot 3 must destroy without freeing: the object lives in local storage, so freeing it would hand
@@ -261,4 +386,21 @@
     EXPECT_TRUE(watchedDynamic.isNull());
 }
 
+// An object that is only a listener has its destructors where QObject has them: slot 3 destroys the
+// local object, and slot 4 also frees the heap one.
+TEST(DestructorSlot, OfTheListener_Is3And4)
+{
+    alignas(ExtendedListener) std::byte storage[sizeof(ExtendedListener)];
+    auto *const local = new (storage) ExtendedListener;
+    auto *const dynamic = new ExtendedListener;
+    const QPointer<QObject> watchedLocal(local);
+    const QPointer<QObject> watchedDynamic(dynamic);
+
+    callSlot(local, 3);
+    callSlot(dynamic, 4);
+
+    EXPECT_TRUE(watchedLocal.isNull());
+    EXPECT_TRUE(watchedDynamic.isNull());
+}
+
 } // namespace
